Held chords come out wrong when their range of bars starts partway through a chord of the progression. The first chord is held for a full chord length from the start of the range, so it sounds on over the next chord's steps, and the chords after it also enter late. Each held chord should last only until the progression changes or the range ends. The part writers also each work out their own clipped range, pattern wrapping and hold lengths, which lets them drift apart. Please rewrite them on one common footing, with the notes of the other parts unchanged.

The audible fault is in `chords`. It computes `a`, the first step of the range, and then advances `s` by `span`, which is `p.stepsPerChord` kept to at least 1. The chord itself comes from `p.at(s)`, which is asked about the song's own step. The lengths are therefore counted from the start of the range while the harmony is counted from the start of the song, and the two agree only when `a` is a multiple of `span`.

Take 16 steps per bar, 32 steps per chord and a range from bar 1 to bar 4, which is steps 16 to 64. The present loop writes a chord at step 16 with length 32 and another at step 48 with length 16, taking `lengthFraction` as 1. The progression moves to its second chord at step 32, so the first chord is held 16 steps too long and the second enters 16 steps late. A bass line or an arpeggio over the same bars asks `p.at(s)` at each step where it plays, so it changes at 32 and clashes with the held part.

With the new loop, the same range gives a chord at step 16 with length 16 and one at step 32 with length 32. The comment in `chords` uses a smaller case: with 12 steps per chord, steps 16 to 32 should give lengths 8 and 8, because the progression changes at 24. The present loop gives 12 and 4 there, starting at steps 16 and 28.

The boundary comes from `nextChordStep`, which divides the step by the span, adds one and multiplies back. The range begins at 0 or later, so the integer division never meets a negative step. I keep the lower bound of 1 on the span, so the loop always advances. This relies on `Progression::at` counting its chords from step 0 in blocks of `stepsPerChord`. Its declaration describes chords in order, each lasting that many steps and repeating, so this is very probably so, but I should confirm it in the implementation.

Ranges that start on a chord boundary must not change. If `a` is a multiple of the span, the next boundary is `a + span`, which is exactly where the present loop goes, and both versions cut the last chord at the end of the range. The menu track writes its pad from bar 4 and the canyon track its organ from bar 8. Chords of one or two bars would put both on a boundary, but the chord lengths of the existing tracks are worth checking, since any track that starts inside a chord will now sound different, as intended.

The wider cause is that every writer works out its own geometry. The same line with `a` and `b` stands in `hits`, `chords`, `stabs`, `bassLine`, `arpeggio` and `melody`, and the five that take a pattern also each subtract `a` and take a remainder by the pattern's size. It is easy for one of them to count from a different origin, which is what happens in `chords`. Correcting that loop alone would cure the symptom, but it would leave six copies of the arithmetic for the next writer to copy again.

I therefore split the geometry into two small pieces. `barRange` turns bars into a clipped `StepRange`, and `PatternLane` lays a pattern over such a range. The lane answers in steps of the song: `at(step)` gives the character and `held(step)` gives the length of a note there. A writer then has a single variable, `s`, which is right both for the lane and for `p.at(s)`, and the separate index `i` goes away in `stabs`, `bassLine` and `melody`.

A callback that visits each step would be the other obvious design. I prefer the lane, because the writers use `continue` freely and `melody` carries `previous` and `state` from one step to the next. An ordinary `for` loop keeps that readable. All the new helpers belong in the anonymous namespace, since they need nothing private from `Song` and the class interface has no reason to change.

Empty patterns need care, because `at` takes a remainder by the pattern's size. The `PatternLane` constructor makes the range empty when the pattern is empty, so the loop never runs and the separate checks in the writers become unnecessary. `melody` keeps its check on `form`, because the form is not the lane's pattern and its size is also used as a divisor. A range whose end lies before its beginning still writes nothing, as the loop condition fails at once.

Hold lengths must come out as they do today. `heldLength` counts '-' from the character after the note, wraps round the pattern and stops at `limit`, and `held` does the same with the end of the range as its limit. `melody` currently passes an index already reduced to one pass of the rhythm, with a limit of `(b - s) + i` to compensate. That still allows exactly the steps that remain before `b`, so counting in song steps is equivalent.

The vaporwave saxophone is a good check of this. Its rhythm is 32 characters long and ends in "x---", over bars 8 to 16. At 16 steps per bar, the last note falls on step 252 of a range that ends at 256. The present code has `i` equal to 28 and a limit of 32, so it counts three dashes and gives length 4. The new code looks at steps 253, 254 and 255, stops at 256 and also gives 4.

In `melody`, the choice of the next note and the correction into the register are mixed into the stepping, so I move them into `melodyNote` and `foldIntoRange`. The draw must stay in the loop, exactly one per written note, because equal letters of the form rely on the generator giving the same sequence. Passing `r` as a value makes that visible. The thresholds, the adjustment of a `previous` outside the scale and the order of the two folding loops all stay, since any of them would change existing tunes.

The initial values of `previous` and `state` are misleading today. The first step has offset 0, which always starts a phrase, so both are overwritten before anything reads them. I set them to 0 and say why, which also avoids a chord lookup whose result is discarded. The folding loops settle the lower bound last, so a register narrower than three scale steps can still leave a note above `high`. I note that in a comment rather than change it, as it is a separate question from the geometry.

Tests should pin down `chords` first: a range that starts inside a chord should sound the same as the equivalent notes written through `note`, with 32 steps per chord from bar 1 as the main case. A second test should cover a range that starts on a boundary and ends inside a chord. For the other writers, comparing a rendered loop with one built from explicit notes would catch an error of one step, especially with a pattern whose length does not divide the range and a hold that wraps into the next repeat. A `melody` case with a repeated form letter should confirm that equal seeds still give the same notes as before.

@@ -17,17 +17,76 @@
 namespace content::synth {
 namespace {
 
-/// The length of a note at `i` in a pattern: itself and the '-' after it.
-float heldLength(std::string_view p, std::size_t i, std::size_t limit) {
-  float length = 1.0f;
-  // The pattern wraps, so a hold can run on into its next repeat, but not past `limit`. "x--." at
-  // i = 0 gives 3.
-  for (std::size_t k = i + 1; k < limit && p[k % p.size()] == '-'; ++k) length += 1.0f;
-  return length;
+/// Steps of the song: `begin` included, `end` excluded.
+struct StepRange {
+  int begin, end;
+};
+
+/// The bars `from` to `to` (excluded) in steps, clipped to a song of `steps` steps.
+StepRange barRange(int from, int to, int stepsPerBar, int steps) {
+  return {std::max(0, from * stepsPerBar), std::min(steps, to * stepsPerBar)};
+}
+
+/// A pattern laid over a range of steps. It starts afresh at the range's first step and repeats up
+/// to the end, but is asked by the song's own step, the one a progression is asked by too.
+class PatternLane {
+public:
+  PatternLane(std::string_view pattern, StepRange range) : pattern_(pattern), range_(range) {
+    // An empty pattern leaves no step to visit, so at() never divides by its size.
+    if (pattern_.empty()) range_.end = range_.begin;
+  }
+
+  int begin() const { return range_.begin; }
+  int end() const { return range_.end; }
+  /// The pattern's character on a step inside the range.
+  char at(int step) const { return pattern_[static_cast<std::size_t>(step - range_.begin) % pattern_.size()]; }
+  /// The length of a note on `step`: itself and the '-' after it.
+  float held(int step) const {
+    // The pattern wraps, so a hold can run on into its next repeat, but not past the range. "x--."
+    // gives 3 on its first step.
+    int next = step + 1;
+    while (next < range_.end && at(next) == '-') ++next;
+    return static_cast<float>(next - step);
+  }
+
+private:
+  std::string_view pattern_;
+  StepRange range_;
+};
+
+/// The first step after `step` on which the progression moves on. Chords are counted from the
+/// start of the song, not from the start of a part's range.
+int nextChordStep(const Progression& p, int step) {
+  const int span = std::max(1, p.stepsPerChord);
+  return (step / span + 1) * span;
 }
 
 // The second remainder is for negative x, where C++ gives a negative result: -3 becomes 9.
 int mod12(int x) { return ((x % 12) + 12) % 12; }
+
+/// The melody note after `previous`, chosen by `r` in [0, 1).
+int melodyNote(const Chord& ch, const Scale& scale, int previous, bool onBeat, double r) {
+  // A chord tone need not belong to the scale, and the steps are counted from a note that does.
+  const int start = scale.contains(previous) ? previous : previous + 1;
+  if (onBeat) {
+    // A leap of up to a few scale steps, landing on a chord tone. r = 0.9 gives floor(6.3) - 3 = 3
+    // scale steps up; the extremes are -3 and 3.
+    const int leap = static_cast<int>(std::floor(r * 7.0)) - 3;
+    return ch.nearestTone(scale.step(start, leap));
+  }
+  // Four equal quarters of r: down one, up one, down two, up two.
+  const int move = r < 0.5 ? (r < 0.25 ? -1 : 1) : (r < 0.75 ? -2 : 2);
+  return scale.step(start, move);
+}
+
+/// Brings a note into [low, high], three scale steps at a time.
+int foldIntoRange(const Scale& scale, int n, int low, int high) {
+  // `low` is settled last, so a register narrower than three scale steps can leave a note above
+  // `high`.
+  while (n > high) n = scale.step(n, -3);
+  while (n < low) n = scale.step(n, 3);
+  return n;
+}
 
 /// A draw in [0, 1).
 double draw(std::uint64_t& state) { return static_cast<double>(engine::splitMix64(state) >> 11) / 9007199254740992.0; }
@@ -75,12 +134,9 @@
 }
 
 void Song::hits(int track, std::string_view p, int from, int to, float velocity, float midi) {
-  if (p.empty()) return;
-  // The pattern starts afresh at `a`, the first step of the range, while the writers that follow
-  // chords look them up by the song's own step.
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
-  for (int s = a; s < b; ++s) {
-    char c = p[static_cast<std::size_t>(s - a) % p.size()];
+  const PatternLane lane(p, barRange(from, to, stepsPerBar(), steps()));
+  for (int s = lane.begin(); s < lane.end(); ++s) {
+    const char c = lane.at(s);
     if (c == 'x') note(track, s, midi, 1.0f, velocity);
     else if (c == 'X') note(track, s, midi, 1.0f, 1.0f);
     else if (c == 'o') note(track, s, midi, 1.0f, velocity * 0.45f);
@@ -88,34 +144,31 @@
 }
 
 void Song::chords(int track, const Progression& p, int low, int from, int to, float velocity, float lengthFraction) {
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
-  const int span = std::max(1, p.stepsPerChord);
-  for (int s = a; s < b; s += span) {
-    // The last chord is cut at the end of the range: with 12 steps per chord over 16 steps, the
-    // second lasts 4.
-    float length = static_cast<float>(std::min(span, b - s)) * lengthFraction;
+  const StepRange range = barRange(from, to, stepsPerBar(), steps());
+  for (int s = range.begin; s < range.end; s = nextChordStep(p, s)) {
+    // The range can start inside a chord, which then lasts only until the progression moves on, and
+    // the last chord is cut at the end of the range. With 12 steps per chord, steps 16 to 32 give
+    // lengths 8 and 8.
+    const int end = std::min(range.end, nextChordStep(p, s));
+    const float length = static_cast<float>(end - s) * lengthFraction;
     for (int n : p.at(s).voiced(low)) note(track, s, static_cast<float>(n), length, velocity);
   }
 }
 
 void Song::stabs(int track, const Progression& p, std::string_view pattern, int low, int from, int to, float velocity) {
-  if (pattern.empty()) return;
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
-  for (int s = a; s < b; ++s) {
-    const std::size_t i = static_cast<std::size_t>(s - a);
-    char c = pattern[i % pattern.size()];
+  const PatternLane lane(pattern, barRange(from, to, stepsPerBar(), steps()));
+  for (int s = lane.begin(); s < lane.end(); ++s) {
+    const char c = lane.at(s);
     if (c != 'x' && c != 'X') continue;
-    float length = heldLength(pattern, i, static_cast<std::size_t>(b - a));
+    const float length = lane.held(s);
     for (int n : p.at(s).voiced(low)) note(track, s, static_cast<float>(n), length, c == 'X' ? 1.0f : velocity);
   }
 }
 
 void Song::bassLine(int track, const Progression& p, std::string_view pattern, int low, int from, int to) {
-  if (pattern.empty()) return;
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
-  for (int s = a; s < b; ++s) {
-    const std::size_t i = static_cast<std::size_t>(s - a);
-    const char c = pattern[i % pattern.size()];
+  const PatternLane lane(pattern, barRange(from, to, stepsPerBar(), steps()));
+  for (int s = lane.begin(); s < lane.end(); ++s) {
+    const char c = lane.at(s);
     if (c == '.' || c == '-') continue;
     const Chord& ch = p.at(s);
     // Moves the root by octaves into low .. low + 11: with low 40, a root of 36 gives 40 +
@@ -134,16 +187,15 @@
       default: break;
     }
     const bool soft = c == 'r' || c == 'o';
-    note(track, s, static_cast<float>(n), heldLength(pattern, i, static_cast<std::size_t>(b - a)), soft ? 0.6f : 0.95f);
+    note(track, s, static_cast<float>(n), lane.held(s), soft ? 0.6f : 0.95f);
   }
 }
 
 void Song::arpeggio(int track, const Progression& p, std::string_view pattern, int low, int from, int to, float velocity,
                     float length) {
-  if (pattern.empty()) return;
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
-  for (int s = a; s < b; ++s) {
-    const char c = pattern[static_cast<std::size_t>(s - a) % pattern.size()];
+  const PatternLane lane(pattern, barRange(from, to, stepsPerBar(), steps()));
+  for (int s = lane.begin(); s < lane.end(); ++s) {
+    const char c = lane.at(s);
     if (c < '0' || c > '9') continue;
     const std::vector<int> notes = p.at(s).voiced(low);
     const auto d = static_cast<std::size_t>(c - '0');
@@ -158,13 +210,14 @@
 
 void Song::melody(int track, const Progression& p, const Scale& scale, std::string_view rhythm, int low, int high, int from,
                   int to, std::uint64_t seed, std::string_view form, int phraseBars, float velocity) {
-  if (rhythm.empty() || form.empty()) return;
-  const int a = std::max(0, from * stepsPerBar()), b = std::min(steps(), to * stepsPerBar());
+  if (form.empty()) return;
+  const PatternLane lane(rhythm, barRange(from, to, stepsPerBar(), steps()));
   const int phraseSteps = std::max(1, phraseBars) * stepsPerBar();
-  int previous = p.at(a).nearestTone((low + high) / 2);
-  std::uint64_t state = seed;
-  for (int s = a; s < b; ++s) {
-    const int offset = s - a;
+  // Both are set on the first step, which always starts a phrase.
+  int previous = 0;
+  std::uint64_t state = 0;
+  for (int s = lane.begin(); s < lane.end(); ++s) {
+    const int offset = s - lane.begin();
     if (offset % phraseSteps == 0) {
       // A phrase starts: its letter fixes the contour, so an "A" returns as it was.
       char letter = form[static_cast<std::size_t>(offset / phraseSteps) % form.size()];
@@ -174,26 +227,12 @@
       state = seed * 131 + static_cast<std::uint64_t>(letter);
       previous = p.at(s).nearestTone((low + high) / 2 + static_cast<int>(draw(state) * 6.0) - 3);
     }
-    const std::size_t i = static_cast<std::size_t>(offset) % rhythm.size();
-    if (rhythm[i] != 'x') continue;
+    if (lane.at(s) != 'x') continue;
+    // One draw is used per note, on the beat or off it, which keeps equal phrases in step.
     const double r = draw(state);
-    int n;
-    // One draw is used per note on either branch, which keeps equal phrases in step. On the beat r
-    // = 0.9 gives floor(6.3) - 3 = 3 scale steps up; the extremes are -3 and 3.
-    if (s % stepsPerBeat_ == 0) {
-      // On the beat: a leap of up to a few scale steps, landing on a chord tone.
-      int move = static_cast<int>(std::floor(r * 7.0)) - 3;
-      n = p.at(s).nearestTone(scale.step(scale.contains(previous) ? previous : previous + 1, move));
-    } else {
-      // Four equal quarters of r: down one, up one, down two, up two.
-      int move = r < 0.5 ? (r < 0.25 ? -1 : 1) : (r < 0.75 ? -2 : 2);
-      n = scale.step(scale.contains(previous) ? previous : previous + 1, move);
-    }
-    while (n > high) n = scale.step(n, -3);
-    while (n < low) n = scale.step(n, 3);
-    // `i` is already reduced to one pass of the rhythm, so the limit is counted from it too,
-    // leaving the b - s steps up to the end of the range.
-    const float length = heldLength(rhythm, i, static_cast<std::size_t>(b - s) + i);
+    const bool onBeat = s % stepsPerBeat_ == 0;
+    const int n = foldIntoRange(scale, melodyNote(p.at(s), scale, previous, onBeat, r), low, high);
+    const float length = lane.held(s);
     const float accent = (s % (2 * stepsPerBeat_) == 0) ? 1.0f : 0.85f;
     note(track, s, static_cast<float>(n), length, velocity * accent);
     previous = n;
